When a source's host is away or keeps dropping the connection, the receiver runs its failure handling again after each pause, on the user-interface thread. The log lines and error texts with a number in them are put together from several small strings, copied and regrown on the way. The texts for a state time-out and for a refused send are even made twice. On a wall with many such sources this is avoidable allocation work. Please make building these numbered texts cheaper. The wording, debug levels, error codes and order of events must stay exactly as they are.

The work that repeats in this code is the failure handling. A time-out while connecting or during the handshake, a refused send, a close by the host or a socket error logs a line, calls PausedConnect when autoReconnect_ is set, and raises an error event. PausedConnect arms the reconnect pause, which is 5000 ms, so a control whose host stays away comes back to the same handlers for as long as it is in use. Many controls can share one user-interface thread, so I want each round to do as little as possible.

The cost sits in how the texts are made. withNumber turns its literal into a ByteString, makes a second string with std::to_string, and joins the two. The call sites then chain further + operators onto the result. Nothing in that chain knows the final length, so the storage can be allocated for the first literal and then grown and copied as later parts arrive. The number and the state suffix are temporaries of their own.

Two handlers also do the job twice. At the end of sessionTimeout, "Timeout at State=" with the number n is built for debug and then built again, character for character, for the StateTimeout error. In sessionSendRefused the error text is the log line without its first word "Unexpected ", yet both are assembled from scratch. One string can serve both calls in the first case, and in the second it can be the tail of the log line.

The remedy is to know the length before writing. A variadic helper, joined, sums an upper bound over its parts, reserves that once, and appends every part in order. Text parts count with their own size. An int counts with the most characters it can print, which is digits10 + 2: one digit beyond digits10, and the sign. For a 32-bit int that is 11, exactly the length of -2147483648. The reserve is therefore always enough, and no append makes the string grow.

Numbers are printed with std::to_chars into a small array on the stack and appended from there, so no temporary string is needed for them. For an int it gives the same decimal digits as std::to_string, with a minus sign for negative values and no dependence on the locale. The array has the same size as the reserved bound, so to_chars cannot run out of room and its error code needs no check. withNumber took a long long, but the values that reach it here are ints, so the narrower type loses nothing.

An obvious alternative is to skip the text when events_.debugEvent is empty. It would save more for a container that does not listen, but it would put knowledge of what debug does with a line into every call site. debug may do more than forward to that event, which I would have to check first. It would also do nothing for the error texts. Making the text cheaply and still handing it to debug and error keeps that decision where it is now.

Another alternative is a reusable scratch buffer kept in the control. That needs a new member in the class, and it is risky here: the events are raised synchronously, and a handler may re-enter the control or even destroy it. A text living in a member could then be overwritten or freed while a listener still reads it. Local strings have neither problem, so I keep every text local to the handler that makes it.

The socket error case shows the gain best. Take number 10061, the description "Connection refused" and state 5. Today the line starts as the 22 characters of "WinSock.Error: Number=", takes on "10061", then ", Description=", then the description, then a separately built ", State=5". The new code reserves 22 + 11 + 14 + 18 + 8 + 11 = 84 characters and writes the 68 that are needed. Both ways give "WinSock.Error: Number=10061, Description=Connection refused, State=5", and the event still carries "10061 - Connection refused".

For a time-out in state 10, the present lines build "Timeout at State=10" twice, once before PausedConnect and once after it. The new lines build it once, before the pause, and pass the same string to debug and error. The number does not change, because n is read from state_ at the top of sessionTimeout in both versions. That matters, since PausedConnect sets the state to Paused, and a text made from state_ afterwards would report the wrong state.

For a send refused with socket state 9, the error text is "WinSock1.State=9 at SendData()." and the log line is "Unexpected WinSock1.State=9 at SendData().". The new code makes the 31-character error text first and then puts "Unexpected " in front of it for the log. The calls keep their order: debug at level 10, then PausedConnect if autoReconnect_ is set, then the SendNotConnected error.

brokenStream reports itself like a socket error, and its two texts have the same layout as those of sessionSocketError, written out a second time. I give that layout one home in socketErrorLine and socketErrorText and call them from both handlers. The broken stream still uses kBrokenStreamErrorNumber, so for the reason "bad protocol version" its event still reads "10053 - Broken stream: bad protocol version". The description stays a string of its own because both texts need it.

A few details need care. The part helpers are overloaded for std::string_view and int. A literal, a const char* and a ByteString all convert to the view and none of them to int, so no call is ambiguous. The views live only for the duration of the joined call, and the returned string owns its bytes. A description with an embedded zero byte keeps its full length, because the append goes by size. An empty description simply adds nothing.

The reserve bound can leave up to ten unused characters per number, since a one-digit state is counted as eleven. I accept that instead of counting digits first, because these strings live only until their handler returns. Texts without a number, such as "Timeout while connecting to the host.", are already built from one literal of known length, so this approach has nothing to offer them and I leave them alone.

A test should pin the results and not the number of allocations, which depends on the standard library. I would drive a control with a fake socket and timer and compare the complete sequence of debug levels, debug texts, error codes and error texts for a state time-out, a refused send, a close by the host, a socket error and a broken stream. A negative error number is worth including, since it exercises the sign. The time-out case should run with autoReconnect_ on, so that a state number taken after the pause would show up.

@@ -3,7 +3,11 @@
 // a control nobody polls, and what the socket's connect, close and error
 // events do.
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/foundation/core/field_codec.h"
 #include "receiver/ostrel_rec.h"
@@ -16,8 +20,48 @@
 
 namespace {
 
-ByteString withNumber(const char* text, long long n) {
-    return ByteString(text) + std::to_string(n);
+// The numbered texts of a failed session are written into one buffer reserved
+// at full size: a control whose host is away makes them anew at every attempt,
+// on the user-interface thread.
+
+// The most characters an int prints: all its digits and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+std::size_t roomFor(std::string_view part) { return part.size(); }
+
+std::size_t roomFor(int) { return kNumberRoom; }
+
+void appendPart(ByteString& line, std::string_view part) {
+    line.append(part.data(), part.size());
+}
+
+void appendPart(ByteString& line, int number) {
+    char digits[kNumberRoom];
+    const auto printed = std::to_chars(digits, digits + kNumberRoom, number);
+    line.append(digits, static_cast<std::size_t>(printed.ptr - digits));
+}
+
+// Texts and ints one after the other: joined("State=", 5, ".") is "State=5.".
+template <typename... Parts>
+ByteString joined(const Parts&... parts) {
+    ByteString line;
+    line.reserve((roomFor(parts) + ...));
+    (appendPart(line, parts), ...);
+    return line;
+}
+
+// What a time-out logs, and what its StateTimeout error carries.
+ByteString timeoutText(int state) { return joined("Timeout at State=", state); }
+
+// What a socket error logs.
+ByteString socketErrorLine(int number, std::string_view description, int state) {
+    return joined("WinSock.Error: Number=", number, ", Description=", description,
+                  ", State=", state);
+}
+
+// What the error event of a socket error carries.
+ByteString socketErrorText(int number, std::string_view description) {
+    return joined(number, " - ", description);
 }
 
 int stateNumber(ReceiverState s) { return static_cast<int>(s); }
@@ -77,11 +121,11 @@
 }
 
 void OstrelRec::sessionSendRefused(SocketState s) {
-    const int sn = socketStateNumber(s);
-    debug(10, withNumber("Unexpected WinSock1.State=", sn) + " at SendData().");
+    // The log line is the error's text behind one more word.
+    const ByteString text = joined("WinSock1.State=", socketStateNumber(s), " at SendData().");
+    debug(10, joined("Unexpected ", text));
     if (autoReconnect_) PausedConnect();
-    error(ReceiverErrorCode::SendNotConnected,
-          withNumber("WinSock1.State=", sn) + " at SendData().");
+    error(ReceiverErrorCode::SendNotConnected, text);
 }
 
 void OstrelRec::SendSessionRequest() {
@@ -157,7 +201,7 @@
             error(ReceiverErrorCode::ConnectTimeout, "Timeout while connecting to the host.");
             return;
         case ReceiverState::Connecting:
-            debug(5, withNumber("Timeout at State=", n));
+            debug(5, timeoutText(n));
             if (autoReconnect_) PausedConnect();
             error(ReceiverErrorCode::ConnectTimeout, "Timeout while connecting to the host.");
             return;
@@ -179,9 +223,11 @@
         case ReceiverState::LoginRequested:
             break;
     }
-    debug(5, withNumber("Timeout at State=", n));
+    // One text for both: it names the state before the pause.
+    const ByteString text = timeoutText(n);
+    debug(5, text);
     if (autoReconnect_) PausedConnect();
-    error(ReceiverErrorCode::StateTimeout, withNumber("Timeout at State=", n));
+    error(ReceiverErrorCode::StateTimeout, text);
 }
 
 void OstrelRec::sessionConnected() {
@@ -197,16 +243,15 @@
 }
 
 void OstrelRec::sessionClosed() {
-    debug(5, withNumber("WinSock.Close at State=", stateNumber(state_)));
+    debug(5, joined("WinSock.Close at State=", stateNumber(state_)));
     if (autoReconnect_ && state_ != ReceiverState::Uninitialised) PausedConnect();
     error(ReceiverErrorCode::ClosedByHost, "Socket closed by host.");
 }
 
 void OstrelRec::sessionSocketError(int number, const std::string& description) {
-    debug(10, withNumber("WinSock.Error: Number=", number) + ", Description=" + description +
-                  withNumber(", State=", stateNumber(state_)));
+    debug(10, socketErrorLine(number, description, stateNumber(state_)));
     if (autoReconnect_ && state_ != ReceiverState::Uninitialised) PausedConnect();
-    error(ReceiverErrorCode::SocketError, std::to_string(number) + " - " + description);
+    error(ReceiverErrorCode::SocketError, socketErrorText(number, description));
 }
 
 void OstrelRec::brokenStream(const char* why) {
@@ -215,9 +260,8 @@
     // it like a socket error. The control pauses whatever AutoReconnect says,
     // as it would once that buffer had overflowed; the reconnect after the
     // pause still follows AutoReconnect.
-    const ByteString description = ByteString("Broken stream: ") + why;
-    debug(10, withNumber("WinSock.Error: Number=", kBrokenStreamErrorNumber) +
-                  ", Description=" + description + withNumber(", State=", stateNumber(state_)));
+    const ByteString description = joined("Broken stream: ", why);
+    debug(10, socketErrorLine(kBrokenStreamErrorNumber, description, stateNumber(state_)));
     if (state_ != ReceiverState::Uninitialised) {
         PausedConnect();
     } else {
@@ -225,8 +269,7 @@
         dropPendingPicture();
         closeSocket();
     }
-    error(ReceiverErrorCode::SocketError,
-          std::to_string(kBrokenStreamErrorNumber) + " - " + description);
+    error(ReceiverErrorCode::SocketError, socketErrorText(kBrokenStreamErrorNumber, description));
 }
 
 void OstrelRec::sessionBrokenStream(QmpBrokenStream why) {
